The fast path that prints a curve value with four decimals views its QChar output through a cast pointer to char16_t, and casts back at the end. It also widens every fraction digit by hand from a narrow character table. Make this code work in the output's own character type without pointer casts, so it is easier to read and check. The printed text must stay exactly as it is.

The fast writer gets its output position as a QChar pointer in out, but its first step after computing q is to reinterpret that pointer as char16_t* under the name p. Everything is then written through p, and the return statement casts p + 4 back to QChar*. The two casts only work because QChar holds a single UTF-16 code unit. A reader has to know that, and the compiler checks nothing about it. The fraction has a second mismatch: kDigitPairs is a char table, so its four digits are converted one at a time with char16_t(high[0]) and its three companions.

Neither detour is needed. QChar accepts a char16_t by assignment, so u'-' and u'.' can go straight through out, and the pointer the function returns is then already of the right type. If kDigitPairs holds char16_t, its elements can be assigned to QChar as well, and each pair becomes a two-element std::copy_n that returns the next position. The integer digits are collected lowest first in digits, and the countdown loop that empties this buffer is std::reverse_copy written out by hand. Both algorithms come from <algorithm>, as does the std::copy that appendFixed4 probably already uses for its slow text. That header should therefore be included already.

I could keep the narrow table and convert through QLatin1Char, but that leaves four separate conversions in place. Building the number with QString::number or std::to_chars would need an intermediate string or a widening pass, and this path is meant to write in place, because a filtered curve is printed one sample after another. The two-digit table and the small digits buffer therefore stay, and only the character type and the way they are copied change.

The text has to come out identical. For 12.34567, q is 123457, so digits holds 2 and then 1, and fraction is 3457. The present lines write 1, 2, the point, then the pairs 34 and 57, which gives 12.3457. The new lines reverse the same buffer and copy the same two pairs, so they also give 12.3457. For -0.00001, q is 0, so the sign condition fails, the do-while still produces one 0, and both forms give 0.0000. The sign condition, the split by 10000 and the pair offsets are untouched. The returned position is still one past the last fraction digit, which matters because callers continue writing from there.

No caller has to change, since the function still takes and returns a QChar pointer. The existing tests already compare FixedText4 with FormatFloat for the same pattern and expect 12.5000 for 12.5, which covers this path well. Useful values to have among them are a negative one such as -0.5, a tiny negative one that rounds to zero, and a fraction with a leading zero such as 1.0203, where a wrong pair offset or a wrong order would show at once.

@@ -39,10 +39,10 @@
 constexpr qsizetype kMaxLine = 24;
 
 // "00" to "99": two digits a step.
-constexpr char kDigitPairs[] =
-    "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
-    "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
-    "8081828384858687888990919293949596979899";
+constexpr char16_t kDigitPairs[] =
+    u"00010203040506070809101112131415161718192021222324252627282930313233343536373839"
+    u"40414243444546474849505152535455565758596061626364656667686970717273747576777879"
+    u"8081828384858687888990919293949596979899";
 
 // FormatFloat("0.0000", value) for |value| < kFastLimit, written from out on; gives the end. The digits are
 // those of the value RoundFixed gives, taken in ten-thousandths without making that value first.
@@ -52,10 +52,9 @@
     const quint64 q = platform::rtl::detail::scaledNearest(value, 4, scaled)
                           ? quint64(scaled) // a whole number already
                           : quint64(std::llround(std::fabs(platform::rtl::RoundFixed(value, 4)) * 1e4));
-    char16_t* p = reinterpret_cast<char16_t*>(out);
     // The sign is written only when the rounded value is not zero, so -0.00001 prints 0.0000.
     if (q != 0 && value < 0)
-        *p++ = u'-';
+        *out++ = u'-';
     quint64 whole = q / 10000;
     // Twenty digits cover any quint64.
     char16_t digits[20];
@@ -65,18 +64,13 @@
         digits[n++] = char16_t(u'0' + whole % 10);
         whole /= 10;
     } while (whole > 0);
-    while (n > 0)
-        *p++ = digits[--n];
-    *p++ = u'.';
+    // The loop gathers the digits lowest first.
+    out = std::reverse_copy(digits, digits + n, out);
+    *out++ = u'.';
     const unsigned fraction = unsigned(q % 10000);
     // A fraction of 3457 takes the pairs "34" and "57".
-    const char* const high = kDigitPairs + 2 * (fraction / 100);
-    const char* const low = kDigitPairs + 2 * (fraction % 100);
-    p[0] = char16_t(high[0]);
-    p[1] = char16_t(high[1]);
-    p[2] = char16_t(low[0]);
-    p[3] = char16_t(low[1]);
-    return reinterpret_cast<QChar*>(p + 4);
+    out = std::copy_n(kDigitPairs + 2 * (fraction / 100), 2, out);
+    return std::copy_n(kDigitPairs + 2 * (fraction % 100), 2, out);
 }
 
 void appendFixed4(QString& text, qsizetype& used, double value) {
